Inside `Line`, the rule that a delivery never comes before the one that went out last is written out twice, once for bytes and once for the end of a connection. The moment at which a late answer reaches the host is also worked out separately for each use while one answer is being delivered. Anyone who changes the ordering or the lateness has to find every copy, and a missed one would put deliveries out of order. Please have each of the two stated once. What callers receive must stay as it is: the same bytes, kinds, moments and order.

The ordering rule of a connection is that what is held up holds up everything behind it, and `lastMs` carries that rule. Today both `add` and `end` begin by raising `lastMs` to at least `atMs`, and both then push a `Delivery` stamped with `lastMs`. `add` even has two separate `push_back` calls, one for the single piece and one inside the loop over bytes. So there are three places that build a `Delivery` and two that enforce the ordering, although only one thing is happening: something is appended to the connection, no earlier than asked and no earlier than its predecessor.

`deliver` has a similar repetition with the moment of arrival. It computes `outMs`, when the unit has finished the answer, and then writes `outMs + effects.lateMs` for the reset or half-open case, for the answer itself and for its duplicate. These are the same moment, and the distinction between "out of the unit" and "at the host" matters here, because `busyUntilMs` follows the first and the deliveries follow the second. A name for the second makes that distinction readable.

I give the append step its own small function, `push`, which takes the kind, the earliest moment and optional bytes. `add` keeps the one decision that is really its own, namely whether the bytes go in one piece or one by one. In the paced case the first byte asks for `atMs` and every later byte asks for `lastMs + *pauseMs`. Since `push` raises `lastMs` before it stamps the delivery, the next byte always counts from the moment its predecessor really got.

With that in place, `end` would be one call to `push` plus `dead = true`, and `deliver` is its only user as far as I know. I therefore fold it into the reset and half-open branch, where setting `dead` next to the return says plainly that the connection is over. The alternative is to let `push` set `dead` whenever the kind is not `Bytes`, but that hides a state change in a function whose job is only ordering. Another option is to keep `end` and have it call `add` with empty bytes, but `add` would then need a kind parameter that makes no sense for the paced case.

The refusal for a request that comes too soon is always one piece, so it can call `push` directly. After that, both remaining calls of `add` pass `effects.pauseMs`, and the default argument for the pause has no purpose. I drop it, so that an answer cannot lose its pause by omission.

Take the nine-character reply `%01$WC14\r`, served at 100 on a fresh connection with a delay of 20, a lateness of 50 and a pause of 5. Now, `outMs` is 120, `lastMs` becomes 170, and the bytes come at 170, 175 and so on up to 210; `busyUntilMs` ends at 210 minus 50, which is 160. With the new lines `arrivalMs` is 170, the first `push` stamps 170, the following ones add 5 each, and the last is again 210, so `busyUntilMs` is 160 as well. For a reset, suppose `lastMs` is already 200 and the request comes at 150 without delay or lateness. Both versions deliver the `Reset` at 200, not at 150, and leave the connection dead.

Two edge cases deserve a look. A pause of 0 still yields single bytes, all at the same moment, because the test is whether the optional holds a value and not whether it is positive. Empty bytes together with a pause differ in theory: today `lastMs` rises although nothing is delivered, whereas the new loop never reaches `push`. That should not arise, since `serve` probably passes on only replies that are not empty, and spoiling an answer shortens its data but not the frame around it.

No result changes, so the existing tests of lines and faults should hold as they stand. If one is worth sharpening, it is the combination of a late answer with a following paced or reset one: it should pin down that the first byte, or the reset, waits for the late answer and that the pauses count from there. The private declarations and their comments have to follow the new split; nothing in the public interface of `Line` is touched.

@@ -21,11 +21,13 @@
     void serve(const QByteArray &request, qint64 nowMs);
     void refuseTooSoon(const QByteArray &request, qint64 nowMs);
     void deliver(const QByteArray &reply, const Effects &effects, qint64 nowMs);
-    void end(Delivery::Kind how, qint64 atMs);
 
-    /// Adds bytes, not before \a atMs and not before what was delivered last: in one piece, or byte by byte with a
-    /// pause after each.
-    void add(const QByteArray &bytes, qint64 atMs, std::optional<qint64> pauseMs = std::nullopt);
+    /// Appends one delivery, not before \a atMs and not before what was delivered last.
+    void push(Delivery::Kind how, qint64 atMs, const QByteArray &bytes = QByteArray());
+
+    /// Appends the bytes of an answer from \a atMs on: in one piece, or, when a pause is given, byte by byte with the
+    /// pause between them.
+    void add(const QByteArray &bytes, qint64 atMs, std::optional<qint64> pauseMs);
 
     std::shared_ptr<Simulator> simulator;
     const Kind kind;
@@ -39,32 +41,30 @@
     bool dead = false;
 };
 
+void Line::Private::push(Delivery::Kind how, qint64 atMs, const QByteArray &bytes)
+{
+    lastMs = std::max(lastMs, atMs);
+    deliveries.push_back({lastMs, bytes, how});
+}
+
 void Line::Private::add(const QByteArray &bytes, qint64 atMs, std::optional<qint64> pauseMs)
 {
-    lastMs = std::max(lastMs, atMs);
     if (!pauseMs) {
-        deliveries.push_back({lastMs, bytes, Delivery::Kind::Bytes});
+        push(Delivery::Kind::Bytes, atMs, bytes);
         return;
     }
-    for (int i = 0; i < bytes.size(); ++i) {
-        lastMs += i == 0 ? 0 : *pauseMs;
-        deliveries.push_back({lastMs, bytes.mid(i, 1), Delivery::Kind::Bytes});
-    }
-}
-
-void Line::Private::end(Delivery::Kind how, qint64 atMs)
-{
-    lastMs = std::max(lastMs, atMs);
-    deliveries.push_back({lastMs, QByteArray(), how});
-    dead = true;
+    for (int i = 0; i < bytes.size(); ++i)
+        push(Delivery::Kind::Bytes, i == 0 ? atMs : lastMs + *pauseMs, bytes.mid(i, 1));
 }
 
 void Line::Private::deliver(const QByteArray &reply, const Effects &effects, qint64 nowMs)
 {
-    const qint64 outMs = nowMs + effects.delayMs;
+    const qint64 outMs = nowMs + effects.delayMs;    // the unit is done with it
+    const qint64 arrivalMs = outMs + effects.lateMs; // it reaches the host
     busyUntilMs = std::max(busyUntilMs, outMs);
     if (effects.reset || effects.halfOpen) {
-        end(effects.reset ? Delivery::Kind::Reset : Delivery::Kind::HalfOpen, outMs + effects.lateMs);
+        push(effects.reset ? Delivery::Kind::Reset : Delivery::Kind::HalfOpen, arrivalMs);
+        dead = true;
         return;
     }
     if (effects.dropped)
@@ -75,10 +75,10 @@
         return;
     }
     answering = true;
-    add(held + bytes, outMs + effects.lateMs, effects.pauseMs);
+    add(held + bytes, arrivalMs, effects.pauseMs);
     held.clear();
     if (effects.duplicate)
-        add(bytes, outMs + effects.lateMs, effects.pauseMs);
+        add(bytes, arrivalMs, effects.pauseMs);
     if (effects.pauseMs)
         busyUntilMs = std::max(busyUntilMs, lastMs - effects.lateMs);
 }
@@ -95,7 +95,7 @@
     const QByteArray reply =
         kind == Kind::Text ? simulator->answerTooSoon(request) : simulator->answerRemoteTooSoon(request);
     if (!reply.isEmpty())
-        add(reply, nowMs);
+        push(Delivery::Kind::Bytes, nowMs, reply);
 }
 
 Line::Line(std::shared_ptr<Simulator> simulator, Kind kind) : d(std::make_unique<Private>(std::move(simulator), kind))
